RunFloor() can return a plausible CPU share for a run whose line had failed. If the feeding thread cannot write, the loop waits out the remaining seconds and the share comes out too low. If reading or polling keeps failing, the loop spins and the share comes out too high. Errors while setting up the pseudo-terminal are ignored too. Since the tool's cost is reported as a ratio of the floor, such runs must return a negative value, and soon after the failure. A chart window that never got exposed should also not stay up. Healthy runs should measure what they measure today.

RunFloor() produces the denominator of a ratio, so a wrong value from it does more harm than no value. Its header already promises a negative value when the floor could not run. The present code keeps that promise when openpty() fails, when the window is never exposed, and when fewer repaints than frames were painted. It does not keep it when the line itself fails, either during setup or in the middle of a run.

The first gap is in Feed(). When write() on the master does not return 1, the function simply returns, and nothing tells the loop. The loop then sits in poll() with a timeout covering all the time left, wakes at the end, and computes a share from whatever frames had arrived. Waiting costs almost nothing, so this share is too low and makes the tool look worse than it is.

Take a run of 10 seconds where the write fails at the first byte of the frame with index 27, about 1.01 s in. Today the loop has taken 27 frames, waits until 10 s have passed, stores a frame rate of about 2.7 and returns a small positive share. With the new code the feeder marks the line as broken, the loop notices about 1.24 s into the run, and RunFloor() returns -1 without touching *frameRate.

The second gap leads to an error in the opposite direction. The loop treats a failing poll() like a timeout, and it turns a failing read() into zero bytes. If the slave ever reported an error or a hangup, poll() would return at once on every turn and read() would deliver nothing, so the loop would spin until the time is up. The share would then approach 100 percent of a core, and the tool would look cheap beside it. This is unlikely while the process holds the master open, but the present code would return that share as a normal result.

The third gap is the setup. The results of tcgetattr(), tcsetattr() and both fcntl() calls are dropped. Raw mode matters here because every frame holds the byte values 0 to 35. With its usual settings, a cooked terminal takes 3 as interrupt, 4 as end of file and 10 as the end of a line, so it does not hand over 36 bytes for each 36 written. The loop counts bytes, so the frames would silently become fewer. A setup call that reports an error should therefore end the run before the window is shown.

A smaller problem lies in the cleanup. ShowExposed() shows the widget and then waits for the exposure, yet the branch for its failure closes both descriptors and never hides the chart. A window that stays up could get in the way of whatever is measured next. The normal path does hide it, so the two ways out disagree.

I want one owner for the pseudo-terminal and its thread instead of more hand-written cleanup on more return paths. A small class Line in the anonymous namespace opens and configures the pair, starts Feed(), stops and joins it, and closes the descriptors in its destructor. A matching guard, Showing, hides the chart when RunFloor() leaves. With these two, a failure only needs a plain return -1. I keep Feed() as a free function, because its timing is right and only its way of reporting a failure needs to change.

The loop also has to learn of a broken feeder without waiting out the run. I considered having the feeder close the master so that the slave hangs up, but then two threads would share the ownership of a descriptor. An atomic flag together with a capped poll() timeout is simpler. The gap between the last byte of one frame and the first byte of the next is about 1/26.67 minus 35/1920 s, roughly 19 ms. A cap of 250 ms therefore does not expire while the line keeps its timing, and a healthy run gets no extra wake-ups.

A timeout alone must not count as a failure. On a loaded machine the feeder may be late by more than 250 ms and still carry on, and such a run returns a share today. So when poll() returns 0, the loop only goes round again and looks at the elapsed time and at the flag. The run is given up only if the feeder has reported a failed write, or if poll() or read() has returned a real error.

Interruptions need care, because they are not failures of the line. EINTR from poll() goes round the loop again, as it does today. EAGAIN and EINTR from read() do the same. For write() I add a retry on EINTR: today an interrupted write would end the feeding, and with the new flag it would reject a run that could have continued. A read() of zero bytes counts as broken, since on a raw terminal that poll() has just called readable it means a hangup.

The measurement itself should stay comparable with earlier figures. The process CPU clock is still read just before the feeder starts and again after it is joined, and the feeder's own CPU time is still subtracted. Each turn of the loop gains only an atomic load and a few comparisons. I also thought about checking the value of each received byte, which would catch a terminal that is only partly raw. I leave that out, because it would add work to the very loop that is meant to be the minimum.

The order at the end matters as well. The feeder has to be joined before its CPU time is read, because feederCpu_ is a plain double, and stop() provides that. The flag is looked at again after the join, so a write that fails just as the time runs out still rejects the run. The destructor calls stop() a second time, which is harmless because it joins only a joinable thread. Hiding the chart now comes after the CPU reading in every case, so it stays outside the measured share, as before.

For callers the signature and the successful result are unchanged. bench_scope.cpp passes a chart, a duration and a pointer for the frame rate, and the last two keep their meaning. It should probably be ready for a negative share already, since the header documents one, but that is worth checking. What it can notice is a negative value where it used to get a misleading positive one, and an earlier return in that case.

A test should pin down that a normal short run still gives a non-negative share and a frame rate near 26.67, and that the chart is hidden afterwards. The failure paths are harder to reach from outside, because the descriptors never leave RunFloor(). Running with the process's descriptor limit already used up would at least confirm that a failed openpty() still gives a negative value. The failed write and the failed read have to be checked by reading the code, or with a temporary fault put into Feed().

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -63,8 +65,9 @@
 }
 
 // The line: 36-byte frames, each byte at 1920 bytes/s, one frame every
-// 1/26.67 s (request and answer share the line's time).
-void Feed(int master, double seconds, std::atomic<bool> *stop, double *cpu)
+// 1/26.67 s (request and answer share the line's time). A byte that cannot
+// be written ends the feeding and sets *broken.
+void Feed(int master, double seconds, std::atomic<bool> *stop, std::atomic<bool> *broken, double *cpu)
 {
     struct Account {
         double *cpu;
@@ -81,11 +84,78 @@
         for (int b = 0; b < 36; ++b) {
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(b * byteTime));
             const char byte = char(b);
-            if (write(master, &byte, 1) != 1)
+            ssize_t n;
+            do {
+                n = write(master, &byte, 1);
+            } while (n < 0 && errno == EINTR);
+            if (n != 1) {
+                broken->store(true);
                 return;
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+// The longest single wait for a byte, so that a broken line is noticed soon.
+// Far above the 19 ms between two frames: a healthy line never wakes the loop
+// for it.
+constexpr int kSilenceMs = 250;
+
+// The pseudo-terminal the floor waits on and the thread feeding it. However
+// a run ends, the thread is joined and both ends are closed.
+class Line {
+public:
+    Line() = default;
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    ~Line()
+    {
+        stop();
+        for (int fd : {slave_, master_})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Raw, or the terminal would act on some of the bytes in a frame (3, 4,
+    // 10) instead of passing them on. False if it could not be set up so.
+    bool open()
+    {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            return false;
+        termios raw{};
+        if (tcgetattr(slave_, &raw) != 0)
+            return false;
+        cfmakeraw(&raw);
+        if (tcsetattr(slave_, TCSANOW, &raw) != 0)
+            return false;
+        const int flags = fcntl(slave_, F_GETFL);
+        return flags >= 0 && fcntl(slave_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    void start(double seconds)
+    {
+        feeder_ = std::thread(Feed, master_, seconds, &stop_, &broken_, &feederCpu_);
+    }
+    void stop()
+    {
+        stop_.store(true);
+        if (feeder_.joinable())
+            feeder_.join();
+    }
+    int fd() const { return slave_; }
+    bool broken() const { return broken_.load(); }
+    double feederCpu() const { return feederCpu_; } // once stopped
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::atomic<bool> stop_{false}, broken_{false};
+    double feederCpu_ = 0;
+    std::thread feeder_;
+};
+
+// Takes the chart off the screen again, however the run ends.
+struct Showing {
+    QWidget *chart;
+    ~Showing() { chart->hide(); }
+};
 
 } // namespace
 
@@ -108,59 +178,55 @@
 
 double RunFloor(QWidget *chart, double seconds, double *frameRate)
 {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    Line line;
+    if (!line.open())
         return -1;
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
     // The loop below runs no event loop, so the window must be exposed
     // before it starts: until Qt has seen the server's expose, a repaint()
     // paints nothing and the floor would cost only its waiting.
     auto *floor = static_cast<FloorChart *>(chart);
-    if (!ShowExposed(chart)) {
-        close(slave);
-        close(master);
+    const Showing showing{chart};
+    if (!ShowExposed(chart))
         return -1;
-    }
     chart->repaint();
     const long paints0 = floor->paints();
 
     // The whole process counts, as for the tool: the loop and Qt's own X
     // connection thread, which reads the replies to the loop's repaints.
     // Only the feeding thread, which plays the line, is taken out.
-    std::atomic<bool> stop{false};
-    double feederCpu = 0;
     const double cpu0 = CpuOf(CLOCK_PROCESS_CPUTIME_ID);
-    std::thread feeder(Feed, master, seconds, &stop, &feederCpu);
+    line.start(seconds);
     const auto t0 = std::chrono::steady_clock::now();
     long frames = 0;
     int have = 0;
-    pollfd p{slave, POLLIN, 0};
+    bool broken = false;
+    pollfd p{line.fd(), POLLIN, 0};
     char buf[256];
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (elapsed >= seconds)
+        if (elapsed >= seconds || broken || line.broken())
             break;
-        if (poll(&p, 1, int(std::ceil((seconds - elapsed) * 1000))) <= 0)
+        const int left = int(std::ceil((seconds - elapsed) * 1000));
+        const int ready = poll(&p, 1, std::min(left, kSilenceMs));
+        if (ready <= 0) {
+            broken = ready < 0 && errno != EINTR;
             continue;
-        const ssize_t n = read(slave, buf, sizeof buf);
-        for (have += int(n > 0 ? n : 0); have >= 36; have -= 36) {
+        }
+        const ssize_t n = read(line.fd(), buf, sizeof buf);
+        if (n <= 0) {
+            broken = n == 0 || (errno != EAGAIN && errno != EINTR);
+            continue;
+        }
+        for (have += int(n); have >= 36; have -= 36) {
             ++frames;
             AdvanceFloorChart(chart);
             chart->repaint();
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    stop.store(true);
-    feeder.join();
-    const double cpu = CpuOf(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - feederCpu;
-    close(slave);
-    close(master);
-    chart->hide();
-    if (floor->paints() - paints0 < frames)
+    line.stop();
+    const double cpu = CpuOf(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - line.feederCpu();
+    if (broken || line.broken() || floor->paints() - paints0 < frames)
         return -1;
     if (frameRate)
         *frameRate = frames / wall;
